The consent flow spells out the same outcomes more than once. When the ad SDK is initialised, a state where consent does not apply and an undetermined state are handled separately with the same result. Accepting everything and continuing without consent each repeat the same two stored answers. State each shared outcome once so the copies cannot drift apart. Stored values, their order and the panels shown must stay the same.

OnSdkInitialized ends in a switch over consentDialogState with three branches but only two outcomes. DoesNotApply calls AcceptAll, the default branch calls AcceptAll as well, and only Applies does something else: it wires the buttons and shows Panel::Opener. A reader has to compare the branches to learn that the only question is whether the dialog applies. The ways out have a similar repetition. AcceptAll and ContinueWithoutConsent both write 1 to ConsentDialogDisplayed and then 0 to DirectToDataControl, and only the copy in AcceptAll explains why the second key is cleared.

For the SDK state I test for anything other than Applies, call AcceptAll and return, which leaves the opener as the straight path. Testing for DoesNotApply instead would be wrong, because an undetermined state would then reach the opener and the player would be asked. The comment about the undetermined state has to survive, since treating it as "does not apply" is a decision that the condition alone does not explain. I also considered letting the DoesNotApply case fall through to default, but that keeps a switch for what is a yes-or-no question.

For the two stored answers I use a function local to this source file that takes the store by reference. It needs nothing from the class, so the class declaration stays as it is. Moving the writes into Leave looks tempting, but OnSdkInitialized also calls Leave(true) when consent was already given, and that path writes nothing itself. Confirming the data settings with both toggles on is another exit, and it is meant to leave ConsentDialogDisplayed untouched. The comment on the shared function says so, to keep someone from routing that exit through it later.

With consentDialogState at Unknown, which is 0, the present switch takes the default branch and AcceptAll runs. With the new condition, Unknown differs from Applies, so AcceptAll runs again and the flow returns. With Applies, which is 1, the condition is false, so WireButtons and Show(Panel::Opener) run in the same order as before. On the accept path the writes remain ConsentDialogDisplayed 1, DirectToDataControl 0, AnalyticsConsent 1 and AdvertisingConsent 1, followed by Leave(true). Continuing without consent still writes 1 and 0 to the first two keys and calls Leave(false), without writing either consent setting.

The order of the writes matters because the store reports each change to a listener after storing it, so the shared function keeps ConsentDialogDisplayed first. The store and left guards stay in the two handlers, ahead of the shared writes, so a late tap still stores nothing. Tests should pin down all three dialog states, with Unknown and DoesNotApply giving identical stored values. They should also check that continuing with analytics at 1 and advertising at 0 leaves both settings as they were while the SDK is told there is no consent.

@@ -62,17 +62,13 @@
         Leave(true);
         return;
     }
-    switch (ads->consentDialogState) {
-        case engine::ConsentDialogState::DoesNotApply: AcceptAll(); break;
-        case engine::ConsentDialogState::Applies:
-            WireButtons();
-            Show(Panel::Opener);
-            break;
-        default:
-            // An undetermined state counts as "does not apply": nobody is asked, all is on.
-            AcceptAll();
-            break;
+    // An undetermined state counts as "does not apply": nobody is asked, all is on.
+    if (ads->consentDialogState != engine::ConsentDialogState::Applies) {
+        AcceptAll();
+        return;
     }
+    WireButtons();
+    Show(Panel::Opener);
 }
 
 void GDPR::WireButtons() {
@@ -135,12 +131,22 @@
 
 // --- Ways out --------------------------------------------------------------------------------
 
+namespace {
+
+// What accepting all and continuing without consent both store. ConfirmDataSettings stays apart:
+// it leaves ConsentDialogDisplayed as it is.
+void StoreDialogAnswered(engine::KeyValueStore& store) {
+    SaveKeys::ConsentDialogDisplayed.Write(store, 1);
+    // Cleared so that the next start of this scene does not jump straight to the data settings.
+    SaveKeys::DirectToDataControl.Write(store, 0);
+}
+
+}  // namespace
+
 void GDPR::AcceptAll() {
     engine::KeyValueStore* store = Store();
     if (!store || left) return;
-    SaveKeys::ConsentDialogDisplayed.Write(*store, 1);
-    // Cleared so that the next start of this scene does not jump straight to the data settings.
-    SaveKeys::DirectToDataControl.Write(*store, 0);
+    StoreDialogAnswered(*store);
     SaveKeys::AnalyticsConsent.Write(*store, 1);
     SaveKeys::AdvertisingConsent.Write(*store, 1);
     Leave(true);
@@ -165,8 +171,7 @@
 void GDPR::ContinueWithoutConsent() {
     engine::KeyValueStore* store = Store();
     if (!store || left) return;
-    SaveKeys::ConsentDialogDisplayed.Write(*store, 1);
-    SaveKeys::DirectToDataControl.Write(*store, 0);
+    StoreDialogAnswered(*store);
     Leave(false);
 }
 
